The ATPC firing tests cover one short-ammo shot, and their area-upgrade check cannot tell the upgrade from a plain shot: with both mounts fully fed, the target loses 60 points either way. Please make the firing tests pin down what a shot costs and whom it hurts. That means short and full ammunition, one to four fitted mounts, a ship beside the target with and without the area upgrade and on a network client, a shot that misses, and the plain shot that returns once an upgrade has run out. Existing checks must stay.

The firing tests rest on very few shots. The short-ammo test sets 15 units, fires with two mounts, and expects the ammo to reach 0, the target's life to be 100 - 30 - 15, and FireStamp to be -2.5. That is a good case, but it is the only ammo amount in that test. Nothing in it shows what happens when the two mounts are fully fed, or when there is more ammo than they need.

The weaker spot is the area-upgrade test. It expects 100 - 3 * 10 * 2, which is 40. A plain shot from two fully fed mounts takes 20 x 2 for the touch and 10 x 2 for the blast, and that also leaves 40. So if the upgrade were ignored when damage is dealt, this check would still pass. The message says "no touch", yet the number cannot prove it.

The target alone cannot separate the two shots at two full mounts, because the upgrade trades exactly the touch for the extra blast. A different mount count is no way out, because both sums scale with it alike; a second ship that the blast reaches and the shot does not touch is one. I therefore take the second ship. The trade is about who gets hurt away from the line, and a bystander measures that directly.

I therefore want a ship 500 units to the side of the target, at the same depth of -5000. The blast loses its effect about 1000 units beyond a ship's radius, so 500 should be well inside it, while the line of the shot passes clear of the hull. It has to be set up as the fixture sets up the target: model, 100 life, and insertion into the collision grid, since the world's queries go through that grid.

I do not pin an exact loss for the bystander. It depends on the sample model's radius and on how the blast falls off with distance, and a literal would tie the test to both. Bounds are enough. The plain shot must cost it something, but no more than 10 x 2, the blast at no distance. The upgraded shot must cost it more than the plain one did, and at most 3 x 10 x 2.

The order inside that test matters. The plain shot comes first, then the upgrade is set with 100 units of time, then the second shot follows. The existing check that 80 units remain still holds, because the time is set after the plain shot. Both shots expect 40 for the target, and a comment says why that number alone decides nothing.

Several shots in one test need a clean start each time. I add a small fixture helper that sets the ammo, puts FireStamp back to 0, restores the target's life to 100 and zeroes its velocity. The velocity matters because the short-ammo test ends by checking that the target was pushed. Without the reset, a push left over from an earlier shot could satisfy that check.

The short-ammo test becomes a table of four amounts. For 15 units the expectation is unchanged: 30 and 15, so life ends at 55. For 12.5 units, which the present lines do not try, a mount and a quarter fires. The touch is 25 and the blast is 12.5 truncated to 12, so life ends at 63 with no ammo left. That case shows that the blast is truncated, which 15 units cannot show.

The other two rows are 20 and 100 units. Twenty is exactly what two mounts need, so the ammo ends at 0 and the life at 40. With 100 units the damage is the same and 80 units remain. Together they fix the upper bound: ammo beyond the need of the fitted mounts neither adds damage nor gets spent. The checks on the hit target's name, the attacker and the push stay after the loop and apply to the last shot.

The recharge part of the upgrade test stops when the upgrade reaches 0 and its end is heard. I add one more shot after that. It must bring back the 2.5-second delay in place of 1.75, and the plain damage that leaves 40. An upgrade whose level is cleared while its effect lingers would pass today, and this shot catches it.

A miss deserves its own test. I considered moving the target behind the shooter, but then the result would also depend on how a moved ship refreshes its shown position and its collision sphere. A separate shooter at x = 3000, firing parallel to the first ship's line, avoids that question. It should spend 20 of its 100 units and take the same 2.5-second delay, while the target keeps 100 life, has no attacker and does not move.

Mount sets need a case as well. A table with one mount, the middle pair, three mounts and all four can check the effect's mount count and its flag per mount. Each fired shot must then cost 10 units per mount, so 100 units become 90, 80, 70 and 60. For the shot's size I only require growth from 760, the value without mounts. The effect promises that the size grows with the mounts, and that is the property I want to hold on to.

The client test already requires that the target keeps 100 life and that no ammo is spent. The same rule should hold for the blast on a bystander, so I add one there too and expect its life to stay at 100. I create it before MainApp points at the client application, because ships made during a network game get a replication record, and the other ships in the test are made off-line.

All of this only adds to the checks; none is dropped or loosened. The 15-unit expectations move into the table with the same values, and the upgraded shot keeps its figure and its message. No include is needed, since MakeShip, the grid and the weapon manager already come with the fixture. What remains to be confirmed when the tests run is that 500 units to the side is clear of the sample ship's hull; I chose it with room to spare in both directions.

@@ -14,6 +14,22 @@
     weapons().SetWeaponFlags(4, 3);
   }
   Vector3 TargetAt() const override { return Vector3{0, 0, -5000}; }
+  // The next shot starts afresh: that much ammo, no delay, the target unhurt
+  // and at rest.
+  void Rearm(float ammo) {
+    weapons().SetAmmo(0, ammo);
+    weapons().FireStamp = 0;
+    target->Life = 100;
+    target->SetVel(Vector3{0, 0, 0});
+  }
+  // A ship beside the target: off the shot's line, but within its blast.
+  Car* AddBystander() {
+    Car* bystander = MakeShip("Bystander", Vector3{500, 0, -5000});
+    bystander->SetModel("S", 1, 1, 1, 1);
+    bystander->Life = 100;
+    g_World->Grid().Insert(bystander);
+    return bystander;
+  }
   cFXATPCShoot* Shot() {
     PoolObject* o = g_World->GetObjPool(gvATPCShootFile.Str())->FirstActive();
     return o ? dynamic_cast<cFXATPCShoot*>(o->effect) : nullptr;
@@ -21,12 +37,23 @@
 };
 
 TEST_F(ATPCTest, ShortAmmoFiresAFractionOfTheMounts) {
-  weapons().SetAmmo(0, 15);
-  Run("!ATPCFire", "Ship");
-  EXPECT_FLOAT_EQ(weapons().GetAmmo(0), 0);
-  // Touched: trunc(20 x 1.5) plus the blast at no distance, trunc(10 x 1.5).
-  EXPECT_EQ(target->Life, 100 - 30 - 15);
-  EXPECT_FLOAT_EQ(weapons().FireStamp, -2.5f);
+  struct Case {
+    float ammo, left;
+    int touch, blast;
+  } cases[] = {
+      {12.5f, 0, 25, 12}, // trunc(20 x 1.25) and trunc(10 x 1.25)
+      {15, 0, 30, 15},    // trunc(20 x 1.5) and trunc(10 x 1.5)
+      {20, 0, 40, 20},    // just enough for both mounts
+      {100, 80, 40, 20},  // more than enough: no more is spent or dealt
+  };
+  for (const Case& c : cases) {
+    Rearm(c.ammo);
+    Run("!ATPCFire", "Ship");
+    EXPECT_FLOAT_EQ(weapons().GetAmmo(0), c.left) << c.ammo;
+    // Touched, plus the blast at no distance.
+    EXPECT_EQ(target->Life, 100 - c.touch - c.blast) << c.ammo;
+    EXPECT_FLOAT_EQ(weapons().FireStamp, -2.5f) << c.ammo;
+  }
   EXPECT_STREQ(ship->HitQueue().GetTargetName(), "Target");
   EXPECT_EQ(target->HitQueue().GetAttacker(), ship);
   Vector3 v;
@@ -35,11 +62,24 @@
 }
 
 TEST_F(ATPCTest, TheAreaUpgradeTradesTheTouchForATripleBlast) {
-  weapons().SetAmmo(0, 100);
+  // With two full mounts the target loses as much either way; only the ship
+  // beside it tells the two shots apart.
+  Car* bystander = AddBystander();
+  Rearm(100);
+  Run("!ATPCFire", "Ship");
+  EXPECT_EQ(target->Life, 100 - 20 * 2 - 10 * 2);
+  const int plain = 100 - bystander->Life;
+  EXPECT_GT(plain, 0) << "within the blast";
+  EXPECT_LE(plain, 10 * 2) << "not touched";
+
   ASSERT_TRUE(weapons().SetUpgrade(4, 10));
   weapons().SetUpgradeTime(4, 100);
+  Rearm(100);
+  bystander->Life = 100;
   Run("!ATPCFire", "Ship");
   EXPECT_EQ(target->Life, 100 - 3 * 10 * 2) << "(20 / 10 + 1) x 10 x two mounts, no touch";
+  EXPECT_GT(100 - bystander->Life, plain);
+  EXPECT_LE(100 - bystander->Life, 3 * 10 * 2);
   EXPECT_FLOAT_EQ(weapons().GetUpgradeTime(4), 80) << "10 units per mount";
 
   // The recharge upgrade: the shorter delay, and its end is heard.
@@ -49,6 +89,29 @@
   EXPECT_FLOAT_EQ(weapons().FireStamp, -1.75f);
   EXPECT_EQ(weapons().GetUpgrade(4), 0);
   EXPECT_EQ(g_restored, std::vector<int>{9});
+
+  // Without an upgrade the next shot is a plain one again.
+  Rearm(100);
+  Run("!ATPCFire", "Ship");
+  EXPECT_FLOAT_EQ(weapons().FireStamp, -2.5f);
+  EXPECT_EQ(target->Life, 100 - 20 * 2 - 10 * 2);
+}
+
+TEST_F(ATPCTest, AMissIsPaidForButHurtsNobody) {
+  // Fires along a line 3000 units beside the target.
+  Car* astray = MakeShip("Astray", Vector3{3000, 0, 0});
+  astray->SetModel("S", 1, 1, 1, 1);
+  astray->isInit = true;
+  astray->Weapons().SetWeaponFlags(4, 3);
+  astray->Weapons().SetAmmo(0, 100);
+  Run("!ATPCFire", "Astray");
+  EXPECT_FLOAT_EQ(astray->Weapons().GetAmmo(0), 80);
+  EXPECT_FLOAT_EQ(astray->Weapons().FireStamp, -2.5f);
+  EXPECT_EQ(target->Life, 100);
+  EXPECT_EQ(target->HitQueue().GetAttacker(), nullptr);
+  Vector3 v;
+  target->GetVel(v);
+  EXPECT_FLOAT_EQ(v.Length(), 0);
 }
 
 TEST_F(ATPCTest, AnEasyAIShooterNeverDealsNothing) {
@@ -91,6 +154,7 @@
 }
 
 TEST_F(ATPCTest, AClientShowsTheShotButChangesNothing) {
+  Car* bystander = AddBystander();
   ClientApp app;
   MainApp = &app;
   weapons().SetAmmo(0, 100);
@@ -98,6 +162,7 @@
   Run("!ATPCCreate", "Ship", {0, 0, -5000}, "Target");
   EXPECT_FLOAT_EQ(weapons().GetAmmo(0), 100);
   EXPECT_EQ(target->Life, 100);
+  EXPECT_EQ(bystander->Life, 100);
   EXPECT_LT(weapons().FireStamp, 0) << "the clock still runs";
   EXPECT_NE(Shot(), nullptr);
   MainApp = nullptr;
@@ -125,6 +190,28 @@
     fx->Update(o, 0);
     EXPECT_EQ(fx->smokePoints, c.points) << c.length;
     EXPECT_EQ(fx->smoke.IsActive(), c.points > 0) << c.length;
+  }
+}
+
+TEST_F(ATPCTest, TheFittedMountsSetTheShotsLookAndCost) {
+  struct Case {
+    int flags, mounts;
+  } cases[] = {{1, 1}, {6, 2}, {7, 3}, {15, 4}};
+  float previous = 760; // the size without mounts
+  for (const Case& c : cases) {
+    weapons().SetWeaponFlags(4, c.flags);
+    Run("!ATPCCreate", "Ship", {0, 0, -5000}, "");
+    cFXATPCShoot* fx = Shot();
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->mounts, c.mounts) << c.flags;
+    for (int m = 0; m < cFXATPCShoot::kMounts; ++m)
+      EXPECT_EQ(fx->mountFlags[m], ((c.flags >> m) & 1) != 0) << c.flags << " mount " << m;
+    EXPECT_GT(fx->shotSize, previous) << c.flags;
+    previous = fx->shotSize;
+
+    Rearm(100);
+    Run("!ATPCFire", "Ship");
+    EXPECT_FLOAT_EQ(weapons().GetAmmo(0), 100 - 10 * c.mounts) << c.flags;
   }
 }
 
